runUpdatePreflight spells out every detail of unpacking the archive and finding the application folder inside it, between creating the staging folder and checking the signatures. That makes the order of the preflight's steps, which matters here, hard to follow. Make the unpacking a self-contained step so that the function reads as a sequence of checks. The outcome for any archive must stay the same, including which error is returned.

Once the staging folder exists, runUpdatePreflight fills in a SafeArchiveRules, lists the archive, extracts it, searches the staging folder for "*.app" entries, insists on exactly one and joins its name to the staging path. Of what this step produces, the code after it needs only the resulting candidatePath. The rules, the bundles list and three separate early returns are therefore local business of one step, yet they sit at the same level as the signature checks that follow. A reader who wants to confirm that nothing of the candidate is read before its signer is proved has to get through all of that first.

I move this step into a file-local function, unpackCandidate, placed right after archiveFailure, which it uses for both the listing and the extraction. It takes the archive path and the staging path, and returns either the candidate's path or a ToolStoreError. Expected already carries exactly that choice, so no new type is needed. In runUpdatePreflight the result is tested once, its error is passed on through unexpected, and candidatePath keeps its name but becomes a const reference to the returned path for the code below, which stays untouched.

The StagingFolder object has to stay in runUpdatePreflight. If unpackCandidate owned it, the destructor would remove the folder on return and the signature checks would get a path to nothing. I also considered dropping the separate listing, because SafeArchive::extract is documented to check the whole archive before it unpacks. That would change the work being done rather than its arrangement, so the listing stays first, along with the comment that explains it. The explicit limit of 49'999 entries and the ".app" suffix move over unchanged as well.

Take a staging path of /tmp/stage and an archive that unpacks to a single Kelmar.app. The present lines set candidatePath to /tmp/stage/Kelmar.app; with the new lines unpackCandidate returns that same text and candidatePath refers to it. If the staging folder instead ends up with A.app and B.app, bundles.size() is 2, and both versions refuse with releaseIdentityMismatch. An empty result, with size 0, is refused the same way. A listing that fails with unsafe content still goes through archiveFailure and comes out as unsafeArchive, before extract is called. One small detail is the return value: I wrap the concatenation in QString, so that the conversion to Expected also holds if the build turns on Qt's string builder.

Callers notice nothing. The tool store runs runUpdatePreflight on a pool thread and a test calls it directly, and both keep the same signature and the same errors. Since behaviour is meant to be identical, the tests should pin down the outcomes rather than the new function: an unsafe archive gives unsafeArchive, an unpacked folder without exactly one application gives releaseIdentityMismatch, and a good archive goes on to the signature checks. I still have to check which of these the existing test covers; it probably exercises at least the successful path.

@@ -31,6 +31,27 @@
     return preflightRefusal(ToolStoreError::Case::untrustedSignature);
 }
 
+// Unpacks the archive into the existing staging folder and returns the path of the one
+// application folder it must hold at the top.
+Expected<QString, ToolStoreError> unpackCandidate(const QString& archivePath, const QString& stagingPath)
+{
+    SafeArchiveRules rules;
+    rules.requiredTopLevelSuffix = QStringLiteral(".app");
+    rules.maximumEntries = 49'999;
+    // Listed first, so that an archive with unsafe or too many entries writes nothing.
+    if (auto listed = SafeArchive::list(archivePath, rules); !listed)
+        return archiveFailure(listed.error());
+    if (auto extracted = SafeArchive::extract(archivePath, stagingPath, rules); !extracted)
+        return archiveFailure(extracted.error());
+
+    const QStringList bundles = QDir(stagingPath)
+                                    .entryList({QStringLiteral("*.app")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (bundles.size() != 1)
+        return preflightRefusal(ToolStoreError::Case::releaseIdentityMismatch);
+    return QString(stagingPath + QLatin1Char('/') + bundles.first());
+}
+
 // Removes the staging folder when the preflight ends; a failure to remove it is ignored.
 class StagingFolder final {
 public:
@@ -57,21 +78,10 @@
         return unexpected(ToolStoreError::system(made.error().description()));
     const StagingFolder staging(stagingPath);
 
-    SafeArchiveRules rules;
-    rules.requiredTopLevelSuffix = QStringLiteral(".app");
-    rules.maximumEntries = 49'999;
-    // Listed first, so that an archive with unsafe or too many entries writes nothing.
-    if (auto listed = SafeArchive::list(request.archivePath, rules); !listed)
-        return archiveFailure(listed.error());
-    if (auto extracted = SafeArchive::extract(request.archivePath, staging.path(), rules); !extracted)
-        return archiveFailure(extracted.error());
-
-    const QStringList bundles = QDir(staging.path())
-                                    .entryList({QStringLiteral("*.app")},
-                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (bundles.size() != 1)
-        return preflightRefusal(ToolStoreError::Case::releaseIdentityMismatch);
-    const QString candidatePath = staging.path() + QLatin1Char('/') + bundles.first();
+    const auto unpacked = unpackCandidate(request.archivePath, staging.path());
+    if (!unpacked)
+        return unexpected(unpacked.error());
+    const QString& candidatePath = *unpacked;
 
     // The signatures first: nothing of the candidate is read as its information until its
     // signer is proved, for until then its Info file may be anything (a link, a huge file).
